The exam forms tell the user too little about their inputs. On the entry form, nothing says beforehand that the date and the exam kind are required, that the kind may be typed freely, or that a longer note belongs in the edit form, because the entry form takes one line. Give the inputs short Czech tool tips. On the entry form, each input should say whether it is required, and the date, kind and note should also say how to fill them in. On the edit form, those three need only the filling advice. Captions, checks and stored data must stay as they are.

Both exam forms have constructors with empty bodies: TFoZkousky_Zapis and TFoZkouskyEdit pass ExamsBook() to their base classes and add nothing. The description itself carries rules that a user meets only by running into them. requiredColumn is Oceneni_Jmeno, so an entry without an exam kind is refused, and the entry form also insists on a valid date. The user learns this after pressing the write button, when the refusal messages appear.

The other rules are quieter still. The comment at the top of the file says that a comma in either date field becomes a point, and the comment above book.inputs says that Poznamka is a one-line Text on entry but a Memo when edited. Someone with three lines of remarks about an exam finds a single line on the entry form and no sign that the edit form accepts more. The kind is a Choice, which the book header defines as free text with a list to pick from, yet it can easily be taken for a closed list.

A tool tip suits this well, because it explains an input without taking space in the layout or changing what the input accepts. Changing the captions would be the other obvious way, for example by marking the required ones. However, captions are shared between the entry and edit forms, so a mark meant for entry would also appear on the edit form. Making Poznamka a Memo on entry would remove one of the surprises, but it would change the entry form's behaviour and layout, which is a bigger decision than explaining the present rule.

A hint member in TBookInput would be a tidy home for these texts, but that struct belongs to a shared header and serves the other event books too. The wording here is about exams and about this book's difference between entry and edit, so I keep it in this file. Each form offers a public Input(column) that returns the control as a QWidget*, and setToolTip is all I need from it. I include QWidget directly, since the code now calls one of its members, and vector because the hints are returned in one.

I put the texts in a small table, ExamHints, with one row per column and two members, entryHint and editHint. The entry texts begin with "Povinný údaj." for the date and the kind, and with "Nepovinný údaj." for Organizace, Zeme and Poznamka. The edit texts give only the advice on filling in. I do not want to state on the edit form that something is required, because the required column is described as a rule for entries, and I have no grounds for claiming that the bound fields enforce it. Organizace and Zeme therefore have an empty editHint.

One function template, ShowExamHints, serves both forms. The two classes share no base that declares Input, so a template parameter for the form is simpler than two copies of the loop. A pointer to member picks the entry or the edit text, much as the description already uses pointers to members for its table and source. The function skips an empty hint, so Organizace and Zeme on the edit form keep whatever tool tip they have. It also skips a null control, because Input is documented to return nullptr for a column the book does not have.

The entry hint for Poznamka sends the user to the edit form by its window title. That title is a literal assigned to book.editCaption, and a second copy inside the hint could drift from it. I move the text into ExamEditCaption and let both places call it. The value stays "Zkoušky - úpravy", so the edit form's caption does not change.

Take the date on the entry form. At present this file sets no tool tip on it, so its toolTip() is probably empty. With the hints it reads "Povinný údaj.", then on a second line "Den.měsíc.rok; čárka se změní na tečku." On the edit form the same column gives only that second sentence. For Poznamka, the entry form says "Nepovinný údaj." and, on the next line, "Zde jeden řádek; více řádků lze zapsat v okně „Zkoušky - úpravy“.", while the edit form says "Poznámka může mít více řádků."

The order of construction matters. The hints are set in the bodies of the derived constructors, after the base constructor has finished, and the base constructors probably create all their inputs by then; that still has to be checked. If a base created them later, Input would return nullptr and the tool tip would be missing without any error. The line breaks are plain newline characters, which Qt displays in a plain-text tool tip, so no markup is needed.

A test should construct both forms and compare toolTip() on Input(column) for the five columns, including that "Povinný údaj." appears for Datum_Udeleni and Oceneni_Jmeno on entry and does not appear on the edit form. It should also check that the entry hint for Poznamka contains ExamsBook().editCaption, and that this caption is still "Zkoušky - úpravy". The comments above the file and above book.inputs need a mention of the hints, so that whoever changes an input kind also looks at its text.

@@ -3,13 +3,22 @@
  * forms share through ExamsBook. Unlike the show book, it sets help on opening, CommaToPoint for
  * both date fields, closing the table after a write and its own refusal message. The exam-kind
  * choice offers two lists that differ only in the last item. The same description is built once,
- * on first use, and handed to both constructors.
+ * on first use, and handed to both constructors. Each constructor then gives its form's inputs
+ * their tool tips from ExamHints, which tell the user the book's rules before a write is refused.
  */
 #include "records/fozkousky.h"
+
+#include <QWidget>
+#include <vector>
 
 #include "app/dmunit.h"
 
 namespace {
+
+// The edit form's title; the entry form's hint for Poznamka names that window by it.
+QString ExamEditCaption() {
+    return QStringLiteral("Zkoušky - úpravy");
+}
 
 QStringList ExamKinds() {
     return {QStringLiteral("Podzimní zkoušky"),      QStringLiteral("Zkoušky vloh"),
@@ -37,7 +46,7 @@
     book.entryObjectName = QStringLiteral("FoZkousky_Zapis");
     book.entryCaption = QStringLiteral("Zkoušky  - zápis");
     book.editObjectName = QStringLiteral("FoZkouskyEdit");
-    book.editCaption = QStringLiteral("Zkoušky - úpravy");
+    book.editCaption = ExamEditCaption();
     book.requiredColumn = QStringLiteral("Oceneni_Jmeno");
     book.helpTopic = 303;
     book.helpOnOpen = true;
@@ -46,7 +55,8 @@
     book.closeTableAfterWrite = true;
     book.refusalMessage = QStringLiteral("Nastala chyba při zápisu zkoušky ");
     // Oceneni_Jmeno uses ExamKinds on the entry form and EditedExamKinds on the edit form.
-    // Poznamka is a one-line Text on entry but a Memo when edited.
+    // Poznamka is a one-line Text on entry but a Memo when edited. ExamHints explains these kinds
+    // to the user, so a changed kind needs its hint changed too.
     book.inputs = {
         {QStringLiteral("Datum_Udeleni"),
          QStringLiteral("Zkouška složena dne"),
@@ -81,6 +91,45 @@
     return book;
 }
 
+// The tool tips of one input; an empty text sets none.
+struct TExamHint {
+    QString column;
+    QString entryHint;
+    QString editHint;
+};
+
+// The entry form's hints also say whether the input is required; the edit form's only say how to
+// fill it in.
+std::vector<TExamHint> ExamHints() {
+    const QString required = QStringLiteral("Povinný údaj.");
+    const QString optional = QStringLiteral("Nepovinný údaj.");
+    const QString date = QStringLiteral("Den.měsíc.rok; čárka se změní na tečku.");
+    const QString kind = QStringLiteral("Vyberte ze seznamu, nebo napište vlastní název.");
+    const QString shortNote =
+        QStringLiteral("Zde jeden řádek; více řádků lze zapsat v okně „%1“.")
+            .arg(ExamEditCaption());
+    const QString lineBreak = QStringLiteral("\n");
+    return {
+        {QStringLiteral("Datum_Udeleni"), required + lineBreak + date, date},
+        {QStringLiteral("Oceneni_Jmeno"), required + lineBreak + kind, kind},
+        {QStringLiteral("Organizace"), optional, QString()},
+        {QStringLiteral("Zeme"), optional, QString()},
+        {QStringLiteral("Poznamka"), optional + lineBreak + shortNote,
+         QStringLiteral("Poznámka může mít více řádků.")},
+    };
+}
+
+// Sets the entry or the edit hints, as `hint` selects, on the inputs of `form`.
+template <typename TForm>
+void ShowExamHints(const TForm& form, QString TExamHint::*hint) {
+    for (const TExamHint& row : ExamHints()) {
+        QWidget* input = form.Input(row.column);
+        if (input != nullptr && !(row.*hint).isEmpty()) {
+            input->setToolTip(row.*hint);
+        }
+    }
+}
+
 }  // namespace
 
 const TBookDescription& ExamsBook() {
@@ -90,7 +139,11 @@
 }
 
 TFoZkousky_Zapis::TFoZkousky_Zapis(TDM1& dm, QWidget* parent)
-    : TEventBookEntry(dm, ExamsBook(), parent) {}
+    : TEventBookEntry(dm, ExamsBook(), parent) {
+    ShowExamHints(*this, &TExamHint::entryHint);
+}
 
 TFoZkouskyEdit::TFoZkouskyEdit(TDM1& dm, QWidget* parent)
-    : TEventBookEdit(dm, ExamsBook(), parent) {}
+    : TEventBookEdit(dm, ExamsBook(), parent) {
+    ShowExamHints(*this, &TExamHint::editHint);
+}
